The `index` and `lex` commands are only half described by the command table. The table lists them for the overview, but `main()` recognises them by name again, both for a direct call and for `vefinder help`, and pairs them there with the sibling tool to start. A further sibling command added only to the table would show up in the overview and then be rejected as unknown.

Please make the table the single place that says how a command is run, whether by this program or by a sibling tool. Output, messages, exit codes and the arguments passed on should stay as they are.

The `Commands` table looks like the full description of the command line, but for two of its six rows it is not. `index` and `lex` have a null `run`, and the comment above the struct says that such rows appear in the overview but never run from the dispatch loop. Which program stands behind them is recorded in the table only as prose, in the text "(runs vefinder-index)" at the end of the summary.

The knowledge that the program acts on sits in `main()`, twice. A direct call is caught by two `std::strcmp` checks on `argv[1]`, each with its tool name as a literal. The help path compares `name` with "index" and "lex" again, then chooses between the same two tool names with a conditional expression. So each sibling command has its tool name in three places: the summary, the direct dispatch and the help branch.

The cost shows when someone adds a third sibling command. Suppose a row "stats" with a null `run` joins the table and nothing else changes. The overview prints it, but `vefinder stats` passes both `std::strcmp` checks and reaches the loop, where `command.run` is null and the row is skipped. `code` stays -1 and the user reads that the command is unknown, although the overview has just offered it. `vefinder help stats` ends the same way. The conditional expression is a further trap: extending only its condition would send the new name to vefinder-lex.

The remedy is to give `Command` one more member, `tool`, holding the name of the sibling program or null. Each row then sets exactly one of `run` and `tool`. I write `nullptr` explicitly in the rows that use `run`, rather than relying on aggregate initialisation to fill the last member, because the explicit form makes the either-or visible and avoids warnings about missing initialisers.

I also consider wrapping each sibling tool in a small function with the signature of `run`, so that no new member is needed. That does not fit, because `run` takes a `QStringList`, whereas `runSiblingTool` takes `argc` and `argv` and is documented to receive the raw arguments. A wrapper would have to turn Qt's list back into byte strings, and this could alter an argument that is not valid in the local encoding. Keeping two kinds of row is more honest about the two ways of running.

With the tool name stored in the row, the summary no longer needs to repeat it. `overview()` can append " (runs %1)" whenever `tool` is set, so the text cannot drift away from what is really started. The printed result must be identical. For `index`, the present format pads the name to ten characters and gives "  index     build an index from a catalogue CSV (runs vefinder-index)". The new code writes the same padded name, then the shortened summary, then the suffix and the line break, which yields the same characters. Rows with a null `tool` get no suffix.

All lookups go through one helper, `findCommand`, which returns a pointer to the row or null. It is needed in three situations: the early check on the raw arguments, the help branch and the final dispatch. One helper means that a name is compared in the same way in each of them.

The early check needs some care, because it works on `argv[1]` and not on a `QString`. I keep it there, ahead of any use of Qt's argument list, since the sibling tools are meant to get the raw arguments. To use the same helper I convert `argv[1]` with `QString::fromLatin1`. Latin-1 maps each byte to exactly one character, so the comparison with an ASCII name succeeds for the same inputs as `std::strcmp` does today. `fromLocal8Bit` would bring the locale into a test that does not depend on it now. With `std::strcmp` gone from the dispatch, `<cstring>` has no purpose left that I know of, so its include goes too.

For example, take `vefinder lex words.txt`. Today the second `std::strcmp` matches and `runSiblingTool` gets "vefinder-lex", an `argc` of 3 and the untouched `argv`. Under the new code `findCommand` returns the `lex` row, its `tool` is "vefinder-lex", and the call has the same three arguments. With `vefinder quota A`, the early lookup does find a row, but its `tool` is null, so control goes on to the normal path. That is why the condition has to test `tool` and not merely whether a row was found.

The help path builds its own argument array, and that shape has to survive. For `vefinder help index` the array holds the program, "index", "--help" and a null terminator, with a count of 3. I move this into a small function, `runSiblingHelp`, which takes the tool, `argv[0]` and `argv[2]`. The tool now comes from the row instead of the conditional expression, so any later sibling command gets its help from the right program.

At the end of `main()` the loop and its -1 sentinel become a single lookup. A null result means an unknown command, which covers both `vefinder foo` and `vefinder help foo`, and both still report `unknown command "foo"`. The condition also tests `command->run`. A row with a `tool` should already have returned, but the raw `argv` and Qt's list are separate sources, and today a null `run` that gets this far is reported as unknown. Keeping the test preserves that and rules out a call through a null pointer.

The sentinel relied on `run` functions never returning a negative value. `ExitCode` has only 0, 1 and 2, so no existing command is affected by dropping it, and the result is simply kept in `code`. The order around `cluceneShutdown()` matters as well: an unknown command must still return before it, and a command that ran must still reach it. The comment above the struct has to change too, because it describes a null `run` as something that `main()` handles apart from the table.

A test should pin the overview text character for character, above all the `index` and `lex` lines, since their suffix is now assembled. It should also run `index` and `lex`, both directly and through `help`, with a stand-in tool that prints its arguments, and compare count and order. An unknown name, given directly and after `help`, should produce the same message and the usage exit code. One of the searches should still receive its arguments with the command name removed.

@@ -6,25 +6,25 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
-
 namespace {
 
-// A null run marks the commands that belong to sibling tools. main() dispatches them before
-// searching this table, so they appear in the overview but never run from the dispatch loop.
+// A command is run either by a function of this program (run) or by a sibling tool that replaces
+// this process (tool); the other of the two members is null. The overview, the dispatch and
+// "help CMD" all read this table, so a new command needs nothing but a row here.
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const QStringList& arguments);
+    const char* tool;
 };
 
 const Command Commands[] = {
-    {"quota", "look an entry up by code, name and specification", runQuota},
-    {"segment", "search one free-text description", runSegment},
-    {"code", "list the entries of a code", runCode},
-    {"batch", "match a CSV of descriptions on several threads", runBatch},
-    {"index", "build an index from a catalogue CSV (runs vefinder-index)", nullptr},
-    {"lex", "compile or decode a lexicon (runs vefinder-lex)", nullptr},
+    {"quota", "look an entry up by code, name and specification", runQuota, nullptr},
+    {"segment", "search one free-text description", runSegment, nullptr},
+    {"code", "list the entries of a code", runCode, nullptr},
+    {"batch", "match a CSV of descriptions on several threads", runBatch, nullptr},
+    {"index", "build an index from a catalogue CSV", nullptr, "vefinder-index"},
+    {"lex", "compile or decode a lexicon", nullptr, "vefinder-lex"},
 };
 
 // Builds the command list from Commands; the width -10 left-aligns each name, padded to ten
@@ -37,10 +37,14 @@
         "Searches a catalogue index of construction materials from the command line.\n"
         "\n"
         "Commands:\n");
-    for (const Command& command : Commands)
-        text += QStringLiteral("  %1%2\n")
+    for (const Command& command : Commands) {
+        text += QStringLiteral("  %1%2")
                     .arg(QString::fromLatin1(command.name), -10)
                     .arg(QString::fromLatin1(command.summary));
+        if (command.tool)
+            text += QStringLiteral(" (runs %1)").arg(QString::fromLatin1(command.tool));
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral(
         "\n"
         "'vefinder COMMAND --help' describes a command and its options. The searches read\n"
@@ -57,17 +61,37 @@
     return Console::usageError(message);
 }
 
+// The row of Commands called name, or null if there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Asks a sibling tool for its help. Builds the same argv shape that main() passes on directly,
+// with program, command name, then "--help", a count of 3 and a null terminator.
+int runSiblingHelp(const char* tool, char* program, char* name)
+{
+    char* toolArgs[] = {program, name, const_cast<char*>("--help"), nullptr};
+    return runSiblingTool(tool, 3, toolArgs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The check for index and lex runs on the raw argv, before Qt's argument list is used.
+    // The check for sibling tools runs on the raw argv, before Qt's argument list is used.
     QCoreApplication app(argc, argv);
     // The sibling tools replace this process and get the raw arguments.
-    if (argc >= 2 && std::strcmp(argv[1], "index") == 0)
-        return runSiblingTool("vefinder-index", argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "lex") == 0)
-        return runSiblingTool("vefinder-lex", argc, argv);
+    if (argc >= 2) {
+        // Latin-1 maps byte for byte, so this compares the raw bytes with the names.
+        const Command* sibling = findCommand(QString::fromLatin1(argv[1]));
+        if (sibling && sibling->tool)
+            return runSiblingTool(sibling->tool, argc, argv);
+    }
 
     QCoreApplication::setApplicationName(QStringLiteral("vefinder"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEFINDER_TOOLS_VERSION));
@@ -97,25 +121,16 @@
         }
         name = arguments.at(2);
         rest = QStringList{arguments.at(0), QStringLiteral("--help")};
-        if (name == QLatin1String("index") || name == QLatin1String("lex")) {
-            // Builds the same argv shape that main() passes on directly, with program, "index" or
-            // "lex", then "--help", a count of 3 and a null terminator.
-            char* toolArgs[] = {argv[0], argv[2], const_cast<char*>("--help"), nullptr};
-            return runSiblingTool(
-                name == QLatin1String("index") ? "vefinder-index" : "vefinder-lex", 3, toolArgs);
-        }
+        const Command* sibling = findCommand(name);
+        if (sibling && sibling->tool)
+            return runSiblingHelp(sibling->tool, argv[0], argv[2]);
     }
-    // The run functions return ExitCode values, which are 0 or more, so -1 left after the loop
-    // means no command matched. That also covers "help X" for an unknown X.
-    int code = -1;
-    for (const Command& command : Commands) {
-        if (command.run && name == QLatin1String(command.name)) {
-            code = command.run(rest);
-            break;
-        }
-    }
-    if (code < 0)
+    // Sibling tools have been started above, so only a command with a run function is valid here.
+    // The check also covers "help X" for an unknown X.
+    const Command* command = findCommand(name);
+    if (!command || !command->run)
         return usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    const int code = command->run(rest);
     // CLucene is shut down only after a command has run; an unknown command returns earlier,
     // before it.
     cluceneShutdown();
